The context-menu screenshot program is poor at telling how its run went. When a picture cannot be saved, it prints the folder, not the picture concerned. When the install shows no message at all, it ends with exit code 1 and prints nothing. When a second message follows the first, nobody closes it, so an unattended run under xvfb-run waits forever. Have it print the file of each picture it tries to save, say on stderr when there was no message or more than one, and always finish by itself. Exit code 0 should mean exactly one message and both pictures saved.

The program starts a 50 ms poll and calls menu.install(), which stays inside a modal message until that message is closed. The poll's handler looks for QApplication::activeModalWidget(), stops the timer, waits 200 ms, grabs the window and the message into two PNG files, prints one line and closes the message. Once the window is shown, everything the program tells the user about the run comes from that one printf and from the exit code, and only the handler can print that line or turn the code to 0.

That leads to three weak spots. The two save results are folded into ok before anything is printed, and the line then prints folder, so a failure of either picture reads the same. If no modal widget ever appears, the handler never gets past its early return: install() returns, ok is still false, and the program ends with 1 in silence. Finally, poll.stop() is final. FolderMenuWindow documents that a failure, or a file left alone, is shown in a message. Whether one install can show two in a row depends on its reporting code, which I still have to check. If it can, nothing closes the second one, and under xvfb-run there is no person to do it.

Take an output folder /tmp/shots where the window's picture can be written but context-menu-left-alone-message.png is blocked, say by a folder of that name. Today the output is "could not save /tmp/shots", although one picture is there. With the change it is "saved /tmp/shots/context-menu-left-alone.png" followed by "could not save /tmp/shots/context-menu-left-alone-message.png", and the exit code is still 1. For an install that shows no message, today's output is empty; afterwards stderr says that the install showed no message and nothing was pictured, again with 1.

For the saving I use saveWindowShot from the screenshot helpers instead of splitting the printf in two here. It already builds the path from a folder and a name, waits for the window to be exposed, waits 200 ms, saves, and prints the file with its result. Calling it on a window that is already visible is harmless, because show() then does nothing. It also means that the message has to be exposed before it is grabbed, where now there is only the fixed wait. The calls go into two separate bools, so a failure of the first picture does not skip the second, just as today's &= does not. QDir is then no longer needed in this file.

The order of the pictures matters. The window has to come first, because its confirmation is on a timer, and the window is still grabbed about 200 ms after the message is found. The message is now grabbed roughly 200 ms later than before, which does no harm since it stays open until the handler closes it.

For further messages I count them and start the poll again after each close. Simply leaving the timer running would lean on Qt holding back a timer's timeout while its own handler runs: saving a picture runs the event loop, and the handler must not be entered again while the same message is open. The stop at the top therefore stays, and the restart comes after message->close(), when that message is no longer the active modal widget. Only the first message is pictured, so a later one cannot overwrite the files. I treat more than one message as a failed run, because the scene is set up for one file left alone, and an extra message probably means that the install itself had trouble.

The program is not a test, so I would check it by hand: a normal run should print two "saved" lines and return 0, a blocked PNG path should name that file and return 1, and with the symbolic link taken out of the setup it should probably report that no message came. The opening comment should state the exit code, since scripts can then rely on it.

@@ -2,6 +2,8 @@
 // alone: the window with its confirmation, and the message that names the file, as a user
 // sees them. Run it on a real display (or under xvfb-run) to look at them; it is not a test.
 // With --dark they are drawn under a dark desktop theme.
+// It prints the file of each picture it tries to save. The exit code is 0 when the install
+// showed exactly one message and both pictures were saved.
 #include "core/folder_menu/folder_menu.h"
 #include "gui/common/app_context.h"
 #include "gui/common/platform.h"
@@ -10,7 +12,6 @@
 #include "tests/support/menu_home.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,22 +41,40 @@
         return 1;
     }
     bool ok = false;
-    // The message is modal: picture it, and the window under it, then close it.
+    int messages = 0;
+    // A message is modal and holds install() until it is closed: picture the first one, and the
+    // window under it, then close it. Any later one is only closed and counted, so that the
+    // program never waits for somebody to do it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* message = QApplication::activeModalWidget();
         if (message == nullptr || message == &menu) {
             return;
         }
+        // Saving a picture runs the event loop, which must not enter this again meanwhile.
         poll.stop();
-        QTest::qWait(200);
-        ok = menu.grab().save(QDir(folder).filePath(QStringLiteral("context-menu-left-alone.png")));
-        ok &= message->grab().save(
-            QDir(folder).filePath(QStringLiteral("context-menu-left-alone-message.png")));
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(folder));
+        ++messages;
+        if (messages == 1) {
+            // The window comes first, while its confirmation is still there.
+            const bool windowSaved =
+                l2h::test::saveWindowShot(menu, folder, "context-menu-left-alone.png");
+            const bool messageSaved = l2h::test::saveWindowShot(
+                *message, folder, "context-menu-left-alone-message.png");
+            ok = windowSaved && messageSaved;
+        }
         message->close();
+        poll.start(50);
     });
     poll.start(50);
     menu.install();
+    poll.stop();
+    if (messages == 0) {
+        std::fprintf(stderr, "the install showed no message; nothing was pictured\n");
+        return 1;
+    }
+    if (messages > 1) {
+        std::fprintf(stderr, "the install showed %d messages, not one\n", messages);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
